Layouts cannot give a control a mouse cursor or size limits. A control that carries Cursor = crHandPoint or Constraints.MinWidth = 80 is refused as having an unknown property, so the form does not load.

Controls inside a form should accept the standard cursor names and the four Constraints values: MinWidth, MinHeight, MaxWidth and MaxHeight. A limit of 0 means no limit, and the limit given last wins when two conflict. crDefault should give a control back the cursor it came with. Unknown names and negative limits must still be errors that say what is wrong.

writeWidgetProperty is where the layout properties shared by the controls are written. It first asks writeGeometry and writeFont whether the name belongs to them, then goes on to compare the name with single properties such as Enabled. Neither Cursor nor a name starting with "Constraints." has a place there. The assignment therefore ends up unhandled, and the loader's contract is that an unknown property is a LayoutError naming the file and line. One such line is enough to stop a whole form from loading.

Both properties have a direct counterpart in Qt: QWidget::setCursor, and the minimum and maximum sizes of a widget. That makes recording the values as dynamic properties without effect the wrong choice. The layout would load, but the control would ignore what its author asked for, and nobody would be told. I want the values to act.

I follow the shape that is already there. writeFont returns false when the name is not its own and true when it has dealt with it, and writeWidgetProperty chains such functions with a logical or. So I add writeConstraint and writeCursor with the same signature and put them in that chain. The errors stay Kav::Exception, because the loader adds the file and line to whatever an extension throws.

The limits need a rule for 0. In a layout 0 means that no limit is set, whereas a Qt maximum of 0 would squeeze the control to nothing. So a maximum of 0 becomes QWIDGETSIZE_MAX, which is Qt's own value for an unlimited size. A minimum of 0 already means the same thing on both sides. A negative limit makes no sense, so a small helper next to integerOf rejects it with a message that names the property.

The limits arrive one assignment at a time, and a second layout may change only one of them. The minimum and maximum can therefore cross. Refusing this would make the result depend on the order of the lines, and a derived layout could not move both limits past the old ones. I let the limit given last win and pull the other one along. With a minimum of 120, a later Constraints.MaxWidth = 100 makes both values 100.

The order of the two Qt calls matters here. If the maximum went down to 100 while the minimum was still 120, Qt would hold the width at 120, and lowering the minimum afterwards would not shrink the control. So the opposite limit moves first in each branch, and then the limit that was written. The resize that Qt does in the second call then works with two limits that agree.

As an example, take a control with Width = 300 followed by Constraints.MaxWidth = 200. Today the second line is refused and the form fails with a LayoutError. With the new branch, the minimum stays at 0, the maximum becomes 200, and Qt reduces the width to 200 at once. If the two lines come the other way round, Qt bounds the later geometry by the maximum, so the width is again 200.

Windows are a separate matter. The limits of a window count its frame, while Qt's minimum and maximum sizes apply to the client area, and the frame is not known while a layout is being read. Applying the number anyway would be wrong by the size of the frame. writeConstraint therefore returns false for a window, which leaves that assignment exactly where it is today. The request is about controls inside a form, so this fits it.

For the cursor, a table from layout name to Qt::CursorShape is the plainest form. Several names share a shape: crHourGlass and crSQLWait both become Qt::WaitCursor, and crNo and crNoDrop both become Qt::ForbiddenCursor. The allowed names are the keys of the table plus crDefault. I pass them to identifierOf, the helper that already checks an identifier against a list of allowed values, so an unknown name gets its usual message. A number in place of a name is refused there too.

crDefault is not a shape, so it stays out of the table. An edit box comes with an I-beam of its own, and mapping crDefault to an arrow would take it away. Calling unsetCursor without thought would do the same. The cursor has to be remembered before the first change, so that a derived layout can undo what a base layout set. I keep it in a dynamic property, and I store false there when the widget had no cursor of its own, because setting an invalid QVariant would remove the property instead of marking it.

Take a line edit whose base layout says Cursor = crHandPoint and whose derived layout says Cursor = crDefault. Today the first line already fails. With the change, the base layout stores the I-beam and shows Qt::PointingHandCursor, and the derived layout puts Qt::IBeamCursor back and clears the stored value. If crDefault is the only value ever written, nothing is stored, and the control is left untouched.

Two details of Qt affect where and when the cursor is set. In a QAbstractScrollArea the mouse is over the viewport, which can have its own cursor, as in a text editor, so the viewport is the right target there. QLineEdit also sets its cursor again when its read-only state changes, and that property may follow Cursor in the file. LayoutLoader::defer runs a step once the current file is read, so I check the name at once but set the cursor in a deferred step. An error in the name still belongs to its own line.

Nothing that loads today should change. The new functions answer only to the name Cursor and to names starting with "Constraints.", and writeGuiProperty probably lets a property that a class declares itself win before any of this runs; that still has to be checked. The functions that other code calls, layoutTabOrder and layoutTabStop among them, read different dynamic properties.

Tests should cover each of the four limits, 0 as a maximum, crossing limits in both directions, and a negative value that is refused. The crossing case should also check the resulting width, since that is what the order of the calls protects. For the cursor, I would check a plain control, the viewport of a text editor, a read-only line edit with Cursor written first, an unknown name, and the crDefault round trip over two layouts applied to one root.

@@ -5,6 +5,9 @@
 #include "LayoutLoader.h"
 #include "MetaLookup.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QWidget>
@@ -16,12 +19,40 @@
 const char* const kTabOrder = "TabOrder";
 const char* const kAlign = "Align";
 const char* const kTabStop = "TabStop";
+// The cursor a widget had before a layout changed it; false when it had none of its own.
+const char* const kOwnCursor = "OwnCursor";
 
 const QStringList kAlignValues = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const QStringList kAnchorValues = {"akLeft", "akTop", "akRight", "akBottom"};
 // Design-time facts kept on the control as they were written, with no effect of their own.
 const QStringList kRecordedBooleans = {"ShowHint",    "ParentShowHint", "ParentFont",
                                        "ParentColor", "Ctl3D",          "ParentCtl3D"};
+// The cursor names of the layouts, but for crDefault: that one is no shape, it stands for the
+// cursor the control has of its own.
+const QHash<QString, Qt::CursorShape> kCursorShapes = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSize", Qt::SizeAllCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragMoveCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
 
 void requireKind(const LayoutAssignment& a, LayoutValue::Kind kind, const char* what)
 {
@@ -33,6 +64,14 @@
 {
     requireKind(a, LayoutValue::Kind::Integer, "an integer");
     return a.value.scalar.toInt();
+}
+
+int sizeLimitOf(const LayoutAssignment& a)
+{
+    const int limit = integerOf(a);
+    if (limit < 0)
+        throw Exception(QStringLiteral("property %1 cannot be negative").arg(a.name));
+    return limit;
 }
 
 bool booleanOf(const LayoutAssignment& a)
@@ -104,6 +143,35 @@
     w->setProperty(a.name.toLatin1().constData(), value);
     if (a.name == QLatin1String("Left") || a.name == QLatin1String("Top"))
         w->move(a.name == QLatin1String("Left") ? QPoint(value, w->y()) : QPoint(w->x(), value));
+    return true;
+}
+
+// The size limits of a control; 0 is no limit. They come one at a time: the one given last
+// holds, and moves the opposite one first when the two would cross.
+bool writeConstraint(const LayoutAssignment& a, QWidget* w)
+{
+    // A window's limits count its frame, which is not known while a layout is read: not
+    // handled here.
+    if (!a.name.startsWith(QLatin1String("Constraints.")) || w->isWindow())
+        return false;
+    const QString part = a.name.mid(12);
+    const int value = sizeLimitOf(a);
+    const int upper = value > 0 ? value : QWIDGETSIZE_MAX;
+    if (part == QLatin1String("MinWidth")) {
+        w->setMaximumWidth(qMax(w->maximumWidth(), value));
+        w->setMinimumWidth(value);
+    } else if (part == QLatin1String("MinHeight")) {
+        w->setMaximumHeight(qMax(w->maximumHeight(), value));
+        w->setMinimumHeight(value);
+    } else if (part == QLatin1String("MaxWidth")) {
+        w->setMinimumWidth(qMin(w->minimumWidth(), upper));
+        w->setMaximumWidth(upper);
+    } else if (part == QLatin1String("MaxHeight")) {
+        w->setMinimumHeight(qMin(w->minimumHeight(), upper));
+        w->setMaximumHeight(upper);
+    } else {
+        throw Exception(QStringLiteral("no size constraint %1").arg(part));
+    }
     return true;
 }
 
@@ -151,6 +219,51 @@
     return true;
 }
 
+// The widget the mouse is over: the viewport of a scrolling control, which may have a cursor
+// of its own, else the control itself.
+QWidget* cursorTarget(QWidget* w)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+void changeCursor(QWidget* target, Qt::CursorShape shape)
+{
+    if (!target->property(kOwnCursor).isValid()) {
+        const bool hasOwn = target->testAttribute(Qt::WA_SetCursor);
+        target->setProperty(kOwnCursor,
+                            hasOwn ? QVariant::fromValue(target->cursor()) : QVariant(false));
+    }
+    target->setCursor(shape);
+}
+
+void restoreCursor(QWidget* target)
+{
+    const QVariant own = target->property(kOwnCursor);
+    if (!own.isValid())
+        return; // no layout changed it
+    if (own.metaType().id() == QMetaType::QCursor)
+        target->setCursor(own.value<QCursor>());
+    else
+        target->unsetCursor();
+    target->setProperty(kOwnCursor, QVariant());
+}
+
+bool writeCursor(const LayoutAssignment& a, QWidget* w)
+{
+    if (a.name != QLatin1String("Cursor"))
+        return false;
+    const QString name = identifierOf(a, kCursorShapes.keys() << QStringLiteral("crDefault"));
+    // Set once the file is read: an edit box changes its cursor itself when made read-only.
+    a.loader.defer([w, name] {
+        if (name == QLatin1String("crDefault"))
+            restoreCursor(cursorTarget(w));
+        else
+            changeCursor(cursorTarget(w), kCursorShapes.value(name));
+    });
+    return true;
+}
+
 void attachPopupMenu(QWidget* w, QMenu* menu)
 {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -160,7 +273,7 @@
 
 bool writeWidgetProperty(const LayoutAssignment& a, QWidget* w)
 {
-    if (writeGeometry(a, w) || writeFont(a, w))
+    if (writeGeometry(a, w) || writeConstraint(a, w) || writeFont(a, w) || writeCursor(a, w))
         return true;
     const QString& name = a.name;
     if (name == QLatin1String("Enabled")) {
